When patchwarp's grid is upright, meaning A2 is 0 and x therefore does not change down a grid column, the SSE2 path still maps, clamps and truncates x again for every pair of rows, and looks up the image column and its right-hand neighbour again each time. Plain crops, shifts and scalings are such grids, so common input pays for repeated work. On a grid column whose x is a nonzero number, do the x work once for the whole column. The samples and the stored X and Y must keep exactly the bits they have today, NaN cells included.

The row loop in `patchwarp_cells` treats every grid the same way. For each pair of rows it forms x as `(x_dx + a2 * dy) + a4` and y as `(y_dx + a3 * dy) + a5`, then gets the value, and finally stores value, x and y. `x_dx` and `y_dx` are already computed once per grid column, because `dx` is fixed there. The part of x that can still change inside a column is `a2 * dy`.

When A2 is 0, that product is a zero in every row, so x is one number from the top of the grid column to the bottom. The loop does not use this. It repeats the multiplication, two additions, the clamp and the truncation of x for each pair of rows, and it decides each time whether there is a column to the right. Crops, shifts and scalings without rotation all have A2 equal to 0, so this is ordinary input for a patch warp and not a corner case.

Take A = {1, 0, 0, 1, 2.25, 2} with M = 4 and N = 3 on a 5 by 5 image. In grid column 0, `dx` is -1, so `x_dx` is -1 and x is 1.25. The `dy` values are -1.5, -0.5, 0.5 and 1.5, which give y = 0.5, 1.5, 2.5 and 3.5. Today the loop makes two passes and arrives at x = 1.25 in both lanes of both passes. With the new path, 1.25 is computed once, the image column is 1, `fx` is 0.25, and the two passes only work out y. If element (r, c) holds r + 10c, row 0 samples to 13 either way.

I put this in its own function, `upright_column`, which handles one grid column and receives the clamped x, `y_dx` and `first_dy`. The alternative is a flag inside the existing row loop, but that loop has a NaN branch and calls `sample`, which takes both coordinates as vectors and derives everything from them. Threading a precomputed column through it would complicate the general case for the sake of the special one. A separate loop keeps both readable.

The risk of a second loop is that its arithmetic drifts away from the first. I therefore move the four neighbour loads and the blend out of `sample` into a helper, `blend`, that both loops call. It takes the two pixel pointers, the steps to the neighbours and the two fractions. The order of the operations is the one `sample` has now: `s0` and `s1` blend the two rows, and the last line blends the two columns, with each product and each sum as its own intrinsic. There is then only one place where the rounding of a sample is decided.

The prefetch moves out in the same way, into `ask_ahead`. It keeps the rule that the neighbouring line is `right` elements away along columns and `down` elements away along rows, and it does nothing for `Lines::AnySteps`. An upright grid on a row-wise image still crosses one image row after another down each grid column, so it still benefits from asking ahead. On a column-wise image the request is probably less useful, because the reads run straight along two image columns, but it is harmless and I see no reason for a separate rule.

The delicate point is the sign of zero. X is an output, and the header states that this path gives the same bits as the scalar one, so a value that merely compares equal is not good enough. Dropping `a2 * dy` is safe when `x_dx` is nonzero, since adding a zero of either sign leaves it alone. It is also safe when A4 is nonzero, since the inner sum is then either `x_dx` or some zero, and adding A4 hides the sign of that zero.

It is not safe when both are zeros. With A0 = -1, A2 = 0, A4 = -0.0 and `dx` = 0, `x_dx` is -0.0. In rows where `dy` is negative, `a2 * dy` is -0.0 and x ends as -0.0. In rows where `dy` is positive, the product is +0.0 and x ends as +0.0. So x does vary down that column, if only in its sign bit, and a single stored value would be wrong for some of the rows.

I settle this with a test on x itself: the new path runs only when `x_dx + a4` is below 0 or above 0. A nonzero sum implies that at least one of the two terms is nonzero, which is exactly the safe condition. It also turns away a column where two nonzero terms cancel to 0. That column would have been safe, but a grid with a nonzero A0 seldom has more than one such column, and the simpler test is worth it. The column goes through the general loop as before.

The same comparison deals with NaN in x, because a NaN is neither below nor above 0. A column whose x is NaN, for instance from an infinite A0 with `dx` = 0, keeps going through the general loop. An infinite x passes the test and is clamped onto the image, which matches the general formula because adding a zero to an infinity changes nothing.

y can still be NaN in single cells of an accepted column. With A3 infinite and M = 3, `dy` is -1, 0 and 1, so with finite `y_dx` and A5 the rows give minus infinity, NaN and plus infinity. `upright_column` therefore checks y in every pair, replaces a NaN lane by 0 before truncating, and stores the quiet NaN as the sample and both coordinates of that cell. Rows 0 and 2 of the example keep their ordinary x and a clamped y. Reading such a lane at row 0 of the current column instead of at (0, 0) does not matter, since the value read is replaced in full and the address is still inside the image.

An odd M needs the same care in both loops: the second lane of the last pair lies past the grid column and must not be written. I take the three pairs of stores into `store_cells` with a `both` argument, so that this rule is written once. The extra lane is still computed at a clamped position, so its reads stay inside the image.

The choice is made per grid column, so splitting the grid between `col_begin` and `col_end` cannot alter a result. The `continue` still runs the loop's own `++j, k += M`, and `out + k`, `X + k` and `Y + k` point at the first cell of the column. `sample_grid_sse2` has no grid structure to exploit. It gains nothing here and only reaches the shared blend through `sample`.

A test should compare out, X and Y bit for bit with the scalar path for A2 = 0 and A2 = -0.0, on column-major, row-major and strided images, with odd and even M and with M = 1. It should include columns clamped on both sides and one on the last image column, where `right` is 0. It should also pin the -0.0 example and the infinite A3 example. Comparing with `==` would miss the first and fail on the second, so the comparison has to be on the bytes, for instance with `memcmp`.

@@ -10,6 +10,10 @@
 // products that overflow) take a slower branch, which samples that cell at
 // (0, 0), so that no read leaves the image, and stores the quiet NaN as its
 // sample and both its coordinates.
+//
+// On an upright grid (A2 = 0: crops, shifts, scalings) x is the same all the
+// way down a grid column: the column work is then done once per grid column
+// and only y is followed from cell to cell, with the same bits.
 //
 // SSE2 has no gather: the four neighbours of each lane are loaded one by one,
 // with the scalar path's neighbour rule (the next column or row, or the same
@@ -68,6 +72,38 @@
 // step along them is 1 and the cells of a grid column read along each as a
 // slow stream (see stream_ahead_bytes); otherwise the steps are any.
 enum class Lines { AnySteps, Columns, Rows };
+
+// Along columns (rows), asks for the cache line `ahead` bytes on from the
+// pixel p and from its neighbour on the next column (row), `right` (`down`)
+// elements from it. A prefetch never faults; the address is formed in integers.
+template <Lines Along>
+inline void ask_ahead(const double* p, std::ptrdiff_t down, std::ptrdiff_t right,
+                      uintptr_t ahead) {
+    if (Along == Lines::AnySteps) return;
+    const std::ptrdiff_t next_line = Along == Lines::Columns ? right : down;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p) + ahead;
+    const uintptr_t line_bytes = static_cast<uintptr_t>(next_line) * sizeof(double);
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(at + line_bytes), _MM_HINT_T0);
+}
+
+// The samples at the fractions (fx, fy) past the pixels pa and pb, whose
+// neighbours lie `down_*` and `right_*` elements on: the row blends, then the
+// column blend.
+inline __m128d blend(const Image& im, const double* pa, const double* pb, std::ptrdiff_t down_a,
+                     std::ptrdiff_t down_b, std::ptrdiff_t right_a, std::ptrdiff_t right_b,
+                     __m128d fx, __m128d fy) {
+    const __m128d v00 = _mm_loadh_pd(_mm_load_sd(pa), pb);
+    const __m128d v10 = _mm_loadh_pd(_mm_load_sd(pa + down_a), pb + down_b);
+    const __m128d v01 = _mm_loadh_pd(_mm_load_sd(pa + right_a), pb + right_b);
+    const __m128d v11 = _mm_loadh_pd(_mm_load_sd(pa + right_a + down_a), pb + right_b + down_b);
+
+    const __m128d gy = _mm_sub_pd(im.one, fy);
+    const __m128d gx = _mm_sub_pd(im.one, fx);
+    const __m128d s0 = _mm_add_pd(_mm_mul_pd(fy, v10), _mm_mul_pd(gy, v00));
+    const __m128d s1 = _mm_add_pd(_mm_mul_pd(fy, v11), _mm_mul_pd(gy, v01));
+    return _mm_add_pd(_mm_mul_pd(gx, s0), _mm_mul_pd(fx, s1));
+}
 
 // The bilinear samples at two clamped positions. Along columns (rows), it
 // also asks for the cache line `ahead` bytes on from the first lane's pixel
@@ -105,24 +141,8 @@
         right_a = c0a + 1 < im.cols ? across : 0;
         right_b = c0b + 1 < im.cols ? across : 0;
     }
-    if (Along != Lines::AnySteps) {
-        // A prefetch never faults; the address is formed in integers.
-        const std::ptrdiff_t next_line = Along == Lines::Columns ? right_a : down_a;
-        const uintptr_t at = reinterpret_cast<uintptr_t>(pa) + ahead;
-        const uintptr_t line_bytes = static_cast<uintptr_t>(next_line) * sizeof(double);
-        _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(at + line_bytes), _MM_HINT_T0);
-    }
-    const __m128d v00 = _mm_loadh_pd(_mm_load_sd(pa), pb);
-    const __m128d v10 = _mm_loadh_pd(_mm_load_sd(pa + down_a), pb + down_b);
-    const __m128d v01 = _mm_loadh_pd(_mm_load_sd(pa + right_a), pb + right_b);
-    const __m128d v11 = _mm_loadh_pd(_mm_load_sd(pa + right_a + down_a), pb + right_b + down_b);
-
-    const __m128d gy = _mm_sub_pd(im.one, fy);
-    const __m128d gx = _mm_sub_pd(im.one, fx);
-    const __m128d s0 = _mm_add_pd(_mm_mul_pd(fy, v10), _mm_mul_pd(gy, v00));
-    const __m128d s1 = _mm_add_pd(_mm_mul_pd(fy, v11), _mm_mul_pd(gy, v01));
-    return _mm_add_pd(_mm_mul_pd(gx, s0), _mm_mul_pd(fx, s1));
+    ask_ahead<Along>(pa, down_a, right_a, ahead);
+    return blend(im, pa, pb, down_a, down_b, right_a, right_b, fx, fy);
 }
 
 // gridlerp's positions, two at a time, up to the last even count. On an image
@@ -171,6 +191,66 @@
     return done;
 }
 
+// Stores the sample and the position of two cells, the first at index `cell`.
+// Where `both` is false the first is the last row of its column: the second
+// lane, past row M - 1, was computed at a position clamped onto the image and
+// is not stored.
+inline void store_cells(double* out, double* X, double* Y, std::ptrdiff_t cell, bool both,
+                        __m128d value, __m128d x, __m128d y) {
+    if (both) {
+        _mm_storeu_pd(out + cell, value);
+        _mm_storeu_pd(X + cell, x);
+        _mm_storeu_pd(Y + cell, y);
+    } else {
+        _mm_store_sd(out + cell, value);
+        _mm_store_sd(X + cell, x);
+        _mm_store_sd(Y + cell, y);
+    }
+}
+
+// One grid column whose cells all have the same x, given clamped and not NaN:
+// the image column, its neighbour and fx are found once. y_dx is A1 dx; out,
+// X and Y point at the column's first cell.
+template <Lines Along>
+void upright_column(const Image& im, int32_t M, const double* A, __m128d x, __m128d y_dx,
+                    __m128d first_dy, double* out, double* X, double* Y, uintptr_t ahead) {
+    const __m128d a3 = _mm_set1_pd(A[3]), a5 = _mm_set1_pd(A[5]);
+    const __m128d two = _mm_set1_pd(2.0);
+    const std::ptrdiff_t down = Along == Lines::Columns ? 1 : im.down;
+    const std::ptrdiff_t across = Along == Lines::Rows ? 1 : im.across;
+    const __m128i c0 = _mm_cvttpd_epi32(x);
+    const __m128d fx = _mm_sub_pd(x, _mm_cvtepi32_pd(c0));
+    const int32_t c = _mm_cvtsi128_si32(c0);
+    const double* column = im.data + c * across;
+    const std::ptrdiff_t right = c + 1 < im.cols ? across : 0;
+    __m128d dy = first_dy;
+    for (int32_t row = 0; row < M; row += 2, dy = _mm_add_pd(dy, two)) {
+        __m128d y = _mm_add_pd(_mm_add_pd(y_dx, _mm_mul_pd(a3, dy)), a5);
+        const __m128d no_position = _mm_cmpunord_pd(y, y);
+        const bool any_nan = _mm_movemask_pd(no_position) != 0;
+        y = clamp_onto(y, im.zero, im.ymax);
+        // A cell with a NaN y is sampled at row 0, its result the quiet NaN.
+        if (any_nan) y = _mm_andnot_pd(no_position, y);
+        const __m128i r0 = _mm_cvttpd_epi32(y);
+        const __m128d fy = _mm_sub_pd(y, _mm_cvtepi32_pd(r0));
+        const int32_t r0a = _mm_cvtsi128_si32(r0);
+        const int32_t r0b = _mm_cvtsi128_si32(_mm_shuffle_epi32(r0, 1));
+        const double* pa = column + r0a * down;
+        const double* pb = column + r0b * down;
+        const std::ptrdiff_t down_a = r0a + 1 < im.rows ? down : 0;
+        const std::ptrdiff_t down_b = r0b + 1 < im.rows ? down : 0;
+        ask_ahead<Along>(pa, down_a, right, ahead);
+        __m128d value = blend(im, pa, pb, down_a, down_b, right, right, fx, fy);
+        __m128d cell_x = x;
+        if (any_nan) {
+            value = or_nan(im, value, no_position);
+            cell_x = or_nan(im, x, no_position);
+            y = or_nan(im, y, no_position);
+        }
+        store_cells(out, X, Y, row, M - row >= 2, value, cell_x, y);
+    }
+}
+
 // The cells of grid columns col_begin .. col_end - 1, two rows at a time:
 // mapped, clamped, stored and sampled.
 template <Lines Along>
@@ -186,6 +266,7 @@
     const __m128d first_dy =
         _mm_sub_pd(_mm_setr_pd(0.0, 1.0), _mm_set1_pd((static_cast<double>(M) - 1.0) * 0.5));
     const __m128d two = _mm_set1_pd(2.0);
+    const bool upright = A[2] == 0.0;
     // i + j * M: the cells in storage order
     std::ptrdiff_t k = static_cast<std::ptrdiff_t>(col_begin) * M;
     for (int32_t j = col_begin; j < col_end; ++j, k += M) {
@@ -193,6 +274,18 @@
         // (A0 dx + A2 dy) + A4 and (A1 dx + A3 dy) + A5.
         const __m128d x_dx = _mm_mul_pd(a0, dx);
         const __m128d y_dx = _mm_mul_pd(a1, dx);
+        if (upright) {
+            // A2 dy is a zero in every row: it can change the sign of an x
+            // that is 0, and no other x. A column at 0 or NaN takes the loop
+            // below.
+            const __m128d column_x = _mm_add_pd(x_dx, a4);
+            const double x_value = _mm_cvtsd_f64(column_x);
+            if (x_value < 0.0 || x_value > 0.0) {
+                upright_column<Along>(im, M, A, clamp_onto(column_x, im.zero, im.xmax), y_dx,
+                                      first_dy, out + k, X + k, Y + k, ahead);
+                continue;
+            }
+        }
         __m128d dy = first_dy;
         for (int32_t row = 0; row < M; row += 2, dy = _mm_add_pd(dy, two)) {
             __m128d x = _mm_add_pd(_mm_add_pd(x_dx, _mm_mul_pd(a2, dy)), a4);
@@ -212,18 +305,7 @@
                 x = or_nan(im, x, no_position);
                 y = or_nan(im, y, no_position);
             }
-            if (M - row >= 2) {
-                _mm_storeu_pd(out + k + row, value);
-                _mm_storeu_pd(X + k + row, x);
-                _mm_storeu_pd(Y + k + row, y);
-            } else {
-                // The last row of a column: the second lane, past row M - 1,
-                // was computed at a position clamped onto the image and is
-                // not stored.
-                _mm_store_sd(out + k + row, value);
-                _mm_store_sd(X + k + row, x);
-                _mm_store_sd(Y + k + row, y);
-            }
+            store_cells(out, X, Y, k + row, M - row >= 2, value, x, y);
         }
     }
 }
